The settled-faces tests can pass while a face draws nothing. The stock fonts are all drawn on top of one another and checked once, so a single working font hides the others. Most styles of the resource faces are matched to a file but not drawn. I want each resource face in regular, bold, italic and bold italic, and each of the three stock fonts, to show ink on its own, both after the in-process check and in the child-process test. That test should name the font that failed and confirm that fontconfig's library is still unloaded after drawing.

The flaw is clearest in the stock font loop of TheCheckLetsTheConfigurationGoAndAnotherNameReadsItAgain. It makes one MemoryDC, selects SYSTEM_FONT, DEFAULT_GUI_FONT and ANSI_VAR_FONT in turn, and writes "Terminer" at (0, 0) each time. Only after the loop does it ask whether InkBounds is empty. That question covers the union of three drawings, so the check really says that at least one of the three fonts drew something.

Suppose SYSTEM_FONT draws properly and ANSI_VAR_FONT, whose value is 12, draws nothing. Under the present lines the bitmap already holds the first word, InkBounds is not empty, and the expectation passes. With a fresh DC for each font, the drawing for 12 leaves a white bitmap, the helper returns false, and the failure message carries the 12. A single InkBounds check inside the loop would not be enough, because the ink of an earlier font would still be there. The bitmap has to be fresh each time, or be cleared.

The resource faces have a related gap. The loop over ResourceFaceNames asks MatchFace for each of the four styles and checks the path and the fit, but it draws none of them. Drawing is left to the bold dialog font and "ARIAL" afterwards. The child-process test draws only the bold dialog font and a regular "Times New Roman" at -16. If the bold italic Times file were matched correctly and then failed to give any glyphs, both tests would still pass. Under the new lines the in-process test fails with the face and its two style flags, and the child prints "not so: Times New Roman bold italic: text drawn".

I want the drawing to happen inside the existing style loops, since the face, the weight and the slant are already at hand there. A small StyledFont helper turns them into a LOGFONT through text_test::LogFont and sets lfItalic, which LogFont does not take as a parameter. DrawsInk then works unchanged, because it already makes its own DC. For stock fonts I add StockFontDrawsInk rather than stretching DrawsInk: a ScopedFont creates its font from a LOGFONT and deletes it afterwards, which is not how a stock handle should be treated. The helper restores the previous font through text_test::Restorable, which also handles a DC that reported none.

The child test needs the same stock font coverage, because its purpose is that the files handed back are enough for the program's own drawing. SettleFaces is documented as settling each name in every style together with the stock fonts' faces, so none of these drawings should need the configuration. I keep the list to the same three stock fonts in a shared kStockFonts array. I leave the fixed-pitch stock fonts out, since the present test makes no claim about them and I would have to check first whether their faces are settled.

Two smaller things in the child follow from the same concern. The expectation labelled "text drawn" joins two fonts with &&, so its message cannot say which of them failed; I give each its own expectation and label. The last expectation looks only at FontConfigurationLoaded once the text is drawn. I add FontConfigMapped to it, which matches what the in-process test already expects after its own drawing.

One detail matters inside EXPECT_EXIT. Its statement is a macro argument, and braces do not protect commas from the preprocessor. That is another reason to keep the stock font list outside the block and iterate over it by name, so that every comma I introduce there sits within parentheses.

No existing check gets weaker. Ink from each stock font separately implies the ink that the old combined expectation asked for, and the bold dialog font, "ARIAL" and the -16 Times text are still drawn. The checks that the configuration and the library are unloaded still come after the drawing, so they now cover more fonts. The new expectations should hold as long as each installed stand-in file draws "Retour" and "Terminer", which is exactly what these tests ought to pin down.

@@ -51,6 +51,28 @@
     return !plat::IsEmpty(dc.InkBounds());
 }
 
+// The font of a face in one of its four styles.
+LOGFONT StyledFont(const std::string& face, bool bold, bool italic)
+{
+    LOGFONT logFont = text_test::LogFont(face.c_str(), -13, bold ? FW_BOLD : FW_NORMAL);
+    logFont.lfItalic = BYTE(italic);
+    return logFont;
+}
+
+// The stock fonts the program's own text is drawn in.
+constexpr int kStockFonts[] = {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT};
+
+// True when some text drew ink in the stock font, into a DC of its own: ink
+// left by another font would hide one that draws nothing.
+bool StockFontDrawsInk(int stock)
+{
+    const text_test::MemoryDC dc(120, 30, RGB(255, 255, 255));
+    const HGDIOBJ previous = SelectObject(dc.Get(), GetStockObject(stock));
+    TextOut(dc.Get(), 0, 0, "Terminer", 8);
+    SelectObject(dc.Get(), text_test::Restorable(previous));
+    return !plat::IsEmpty(dc.InkBounds());
+}
+
 // Whether the process maps fontconfig's library now.
 bool FontConfigMapped()
 {
@@ -81,16 +103,12 @@
                 const plat::FaceFile file = plat::MatchFace(face, bold, italic);
                 EXPECT_NE(file.path.find("Liberation"), std::string::npos) << face << bold << italic;
                 EXPECT_NE(file.fit, plat::FaceFit::Substitute) << face;
+                EXPECT_TRUE(DrawsInk(StyledFont(face, bold, italic))) << face << bold << italic;
             }
     EXPECT_TRUE(DrawsInk(text_test::DialogFont(FW_BOLD)));
     EXPECT_TRUE(DrawsInk(text_test::LogFont("ARIAL", -12)));
-    const text_test::MemoryDC dc(120, 30, RGB(255, 255, 255));
-    for (const int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT}) {
-        const HGDIOBJ previous = SelectObject(dc.Get(), GetStockObject(stock));
-        TextOut(dc.Get(), 0, 0, "Terminer", 8);
-        SelectObject(dc.Get(), previous);
-    }
-    EXPECT_FALSE(plat::IsEmpty(dc.InkBounds()));
+    for (const int stock : kStockFonts)
+        EXPECT_TRUE(StockFontDrawsInk(stock)) << stock;
     EXPECT_FALSE(plat::FontConfigurationLoaded()) << "no face the program draws in needs it";
 
     EXPECT_FALSE(FontConfigMapped());
@@ -139,10 +157,13 @@
                         expect(known && file.design == &known->standIn->Style(bold, italic) &&
                                    file.widthScale == known->widthScale,
                                what + ": its design metrics and width");
+                        expect(DrawsInk(StyledFont(face, bold, italic)), what + ": text drawn");
                     }
-            expect(DrawsInk(text_test::DialogFont(FW_BOLD)) && DrawsInk(text_test::LogFont("Times New Roman", -16)),
-                   "text drawn");
-            expect(!plat::FontConfigurationLoaded(), "still no configuration read");
+            expect(DrawsInk(text_test::DialogFont(FW_BOLD)), "dialog font: text drawn");
+            expect(DrawsInk(text_test::LogFont("Times New Roman", -16)), "Times New Roman at -16: text drawn");
+            for (const int stock : kStockFonts)
+                expect(StockFontDrawsInk(stock), "stock font " + std::to_string(stock) + ": text drawn");
+            expect(!plat::FontConfigurationLoaded() && !FontConfigMapped(), "still no configuration read");
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
